When XShmSegment::create() fails, the reason in whyNot is often too thin to act on. An exhausted system limit, an oversized image and a lack of memory all read the same, and a lost connection is reported as a refusal by the server. Worse, a server without MIT-SHM can pass for one that accepted the segment, so the caller gets an image the server never attached. Such a server should make create() fail with its own reason. Failures to allocate, map or attach should state their cause after today's wording, and a lost connection should be named as such.

The decision about the server's consent rests on silence. After the attach request, create() calls syncAndTakeError(), and if no error came back and the connection is alive, it sets attached_ to true. That is sound when the request was really sent. When the server lacks MIT-SHM, however, Xlib sends no attach request at all: it prints a complaint of its own and reports the failure through the return value of the call. No X error reaches the connection, so the sync comes back clean and the segment counts as attached.

The cheapest cure would be to test what XShmAttach returns. I prefer to ask XShmQueryExtension before anything is built, because then no image header or kernel segment is created for a server that cannot use them, and Xlib never gets to print its complaint. The query costs at most a round trip the first time, since Xlib remembers the answer for the display and the attach call needs the same information anyway. A false answer can also mean that the server went away during the query, so I look at alive() before choosing the text.

The other weakness is in the texts. A failed shmget gives only the image's dimensions, and a failed shmat gives only "cannot map the shared image", although errno holds the cause in both cases. The attach check joins two different conditions, an X error and a dead connection, under the single text about a refusal. Whoever reads that text cannot tell a server that said no from one that crashed.

For shmget the system's own message is not enough on its own. EINVAL reads "Invalid argument" and ENOSPC reads "No space left on device", which sends the reader looking at the arguments or at the disk. For a new private segment, EINVAL means that the size is outside the limits for one segment, and ENOSPC means that the segment ids or the total shared memory are used up. I word those two myself and leave any other code to std::generic_category().message(), which returns a string of its own and not a pointer into the static buffer that strerror may use. shmat gets the generic message directly, since its codes have no such misleading pair that matters here.

Take a 1920x1080 image with rows of 7680 bytes on a system whose limit for one segment is 4194304 bytes. Today the text is "no shared memory for a 1920x1080 image". With the change it goes on with ": 8294400 bytes lie outside the system's limits for one segment", which names the figure to compare with the limit. To print that figure I compute the size once, into a local variable, and pass the same value to shmget, so the text cannot drift from the request.

Now take a server on another machine that answers the attach with error code 10, BadAccess. Today the caller reads "the X server refused the shared image (MIT-SHM)". With the change the same words are followed by a colon and the text XGetErrorText gives for that code. If the connection dies during the sync instead, the caller reads "the connection to the X server was lost". I test alive() before the error, because an error recorded just before the loss says less than the loss itself.

Two details need care. errno has to be copied before the message is assembled, because building the strings can allocate and an allocation may overwrite it. The existing wording should also remain as the beginning of the allocation, mapping and refusal texts, so that anything that looks for those words still finds them. The header's contract, a null result with the reason in whyNot, holds for the new failure as well, and the class interface does not change.

A test should pin down that a display without MIT-SHM yields a null pointer and the text about the missing extension, since that is the case where the result itself changes. An image size beyond the segment limit should give a text that contains the byte count. A server stopped before the attach should give the text about the lost connection and not the one about a refusal.

@@ -10,7 +10,29 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace varnox::platform {
+
+namespace {
+
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+
+// Why shmget gave no new segment of this size. The system's own texts for the two limits,
+// "Invalid argument" and "No space left on device", would point away from shared memory.
+std::string describeShmgetError(int code, std::size_t bytes) {
+  switch (code) {
+    case EINVAL:
+      return std::to_string(bytes) + " bytes lie outside the system's limits for one segment";
+    case ENOSPC:
+      return "the system's shared memory or its segment ids are used up";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+}  // namespace
 
 // Zero is a valid segment id, so -1 stands for having none to remove.
 XShmSegment::XShmSegment(X11Connection& connection) : connection_(connection) { info_.shmid = -1; }
@@ -30,6 +52,12 @@
 std::unique_ptr<XShmSegment> XShmSegment::create(X11Connection& connection, Visual* visual, int depth, int width,
                                                  int height, ServerAccess access, std::string& whyNot) {
   Display* display = connection.display();
+  // Without the extension Xlib sends no attach request and no X error comes back, so the sync
+  // below would take the silence for consent.
+  if (!XShmQueryExtension(display)) {
+    whyNot = connection.alive() ? "the X server has no shared memory extension (MIT-SHM)" : kConnectionLost;
+    return nullptr;
+  }
   std::unique_ptr<XShmSegment> segment(new XShmSegment(connection));
   segment->image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment->info_,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -38,15 +66,19 @@
     return nullptr;
   }
   // Sized by the header's own row length: at 1920x1080 with rows of 7680 bytes, 8294400 bytes.
-  segment->info_.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(segment->image_->bytes_per_line) * height, IPC_CREAT | 0600);
+  const std::size_t bytes = static_cast<std::size_t>(segment->image_->bytes_per_line) * height;
+  segment->info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment->info_.shmid < 0) {
-    whyNot = "no shared memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    // Copied first, since building the text may allocate and so change errno.
+    const int code = errno;
+    whyNot = "no shared memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image: " +
+             describeShmgetError(code, bytes);
     return nullptr;
   }
   segment->info_.shmaddr = static_cast<char*>(shmat(segment->info_.shmid, nullptr, 0));
   if (segment->info_.shmaddr == reinterpret_cast<char*>(-1)) {
-    whyNot = "cannot map the shared image";
+    const int code = errno;
+    whyNot = "cannot map the shared image: " + std::generic_category().message(code);
     return nullptr;
   }
   segment->image_->data = segment->info_.shmaddr;
@@ -55,9 +87,15 @@
   // The attach request has no reply, so a refusal shows only after a sync. An error left over from
   // an earlier request would be taken for a refusal here, so callers should collect theirs first.
   std::optional<int> error = connection.syncAndTakeError();
-  if (error || !connection.alive()) {
+  if (!connection.alive()) {
+    whyNot = kConnectionLost;
+    return nullptr;
+  }
+  if (error) {
     // A server on another machine cannot reach our memory.
-    whyNot = "the X server refused the shared image (MIT-SHM)";
+    char text[128] = "";
+    XGetErrorText(display, *error, text, sizeof text);
+    whyNot = std::string("the X server refused the shared image (MIT-SHM): ") + text;
     return nullptr;
   }
   segment->attached_ = true;
